When one of the main window sign-in tests fails, the report often says only that a wait returned false. It does not say what the status button showed, which lines the fake service reported, which tokens were revoked or which close reason arrived. A missing sign-in dialog or computer row is worse, because the test dereferences it unchecked. A sign-in that fails inside the helper also lets the test run on into misleading follow-up failures. These failures should state what was actually observed and stop cleanly at the real cause, with no check weakened.

The tests in this fixture mostly wait for something asynchronous, and most of those waits have the form `EXPECT_TRUE(ProcessEventsUntil(...))` around a lambda. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The observed value, which is what one needs to diagnose the failure, stays inside the lambda and is lost.

The status button is the clearest case. Suppose the second sign-in in `ASecondAccountReplacesTheFirstWhoseTokenTheServiceRevokes` never takes effect and the button stays on "Connecting...". Today the report repeats the lambda and says false. A button still showing the first account's address would give exactly the same report, although the two states point to different faults: a lost stream in one case, an ignored completion in the other.

I therefore want a fixture helper, `ComesToShow`, that does the same polling and returns a `::testing::AssertionResult`. For the example above, its message reads: the status button shows "Connecting..." instead of "bob@example.com". A button that reaches the expected text passes just as it does now.

The alternative is to keep each wait and follow it with `EXPECT_EQ(button->text(), ...)`. That would report one problem twice, and every call site would have to remember the second line. Streaming the text after each `EXPECT_TRUE` avoids the double report but repeats the same expression in every place. An `AssertionResult` keeps each call to one line and works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the tests use both.

Timing needs care. Some waits pass `std::chrono::seconds(10)` and others rely on the limit that `ProcessEventsUntil` applies by itself. If the helper chose a default of its own, it could quietly lengthen or shorten the waits that give none. I make the limit a forwarded parameter pack, so an omitted limit stays omitted and an explicit one arrives unchanged.

The immediate comparisons stay immediate. Right after the device signs on with its own token, for example, the test expects "Sign In..." at that moment, through `EXPECT_EQ`. Turning that into a wait would accept a button that is wrong at first and corrects itself later, so the new helper replaces only what is already a wait.

`WaitForEvent` has the same problem on the service's side. `FakeConnectService` keeps the lines it has read and exposes them through `events()`, so a failure can list them. I word the message as no new line of that text, because `WaitForEvent` reads on from where it stopped. The final "signed_on viewer" wait can fail while an earlier identical line stands in the list, and a plain "not found" would then look false. I also write the lines out in a loop, since GoogleTest's container printer shortens long lists and the latest lines are the interesting ones.

The sign-in dialog is a different kind of weakness. `SignInDialog` gives null when the window has no dialog, yet the first test calls `isVisible()` on the result at once and `SignInThroughTheService` calls `nonce()` on it. A regression that stops creating the dialog would most likely crash the test binary and take the remaining tests with it. A small `SignInDialogShows` check separates a missing dialog from a hidden one. Its first use has to be an `ASSERT_TRUE`, because the next statement closes the dialog through the same pointer.

In `SignInThroughTheService` I assert the dialog before using it and name the account in both messages, since one test signs in twice. The existing comment admits that a failed ASSERT leaves only the helper and that the caller goes on. In practice the caller then waits for a button text that cannot come, and reports that too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the comment has to change to say so.

The pixel checks in the sign-out test hide two problems. `tint` and `dot` each dereference the result of `FindRowByUniqueId` unchecked, which is undefined behaviour if the computer has left the view. They also accept a picture that does not contain the sampled pixel. `pixelColor` then gives an invalid `QColor`, and an invalid colour differs from the offline grey, so the two `ASSERT_NE` checks made before signing out would pass on an empty picture.

Both lambdas do the same work with a different column, size and point, so I put the lookup into one `pixel` lambda and let `tint` and `dot` supply those values. For a computer with a row and a full picture nothing changes: `tint` still reads (27, 40) from column 0 and `dot` still reads (64, 64) from column 1. For a missing row, `pixel` records a failure with the computer's id and returns `QColor()`. For an empty picture it reports the column, the 0x0 size and the point it wanted.

`ADD_FAILURE` is the right tool inside that lambda. A fatal assertion returns without a value, which does not fit a lambda that has to return a colour. The recorded failure also means that the invalid colour cannot slip through the `ASSERT_NE` checks unnoticed. After signing out, I add the colour's name to the two comparisons, because GoogleTest probably has no readable form for `QColor`, and "#aaaaaa" says more than raw bytes.

The remaining waits need only their observed value. The revocation check reads `revoked_` under `revokedMutex_`, and the failure message has to take the same lock, so a `Revoked()` accessor returns a copy for both. It still compares the whole list, so a duplicate notice still fails. The probe's wait prints `lastReason`: when no close was heard, the report shows -1 instead of the expected 4, while another refusal would show its own code. The wrapper's state, the number of live sessions, the missing `revoke_tokens` message and the second service's failed start get short messages of the same kind.

No new test case is needed, since the behaviour of the window is covered as before and only the failing paths say more. What has to hold is that each condition is at least as strict as it is now. The expected texts, counts, colours and close reason all stay. The only stricter points are the presence of the dialog, the row and the sampled pixel, which the existing expectations already take for granted.

@@ -89,6 +89,35 @@
     // Gives the first OAuthlogin below the window, or null when there is none. Callers look it up
     // again after each opening instead of keeping the pointer.
     static OAuthlogin* SignInDialog(MainWindow& window) { return window.findChild<OAuthlogin*>(); }
+    // Fails with different messages for a dialog that is missing and for one that is hidden.
+    static ::testing::AssertionResult SignInDialogShows(MainWindow& window) {
+        const OAuthlogin* dialog = SignInDialog(window);
+        if (dialog == nullptr) return ::testing::AssertionFailure() << "the window has no sign-in dialog";
+        if (!dialog->isVisible()) return ::testing::AssertionFailure() << "the sign-in dialog is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until the button's text is `text`; a failure names the text it shows instead. `limit`
+    // is handed on to ProcessEventsUntil, whose own limit applies when none is given.
+    template <typename... Limit>
+    static ::testing::AssertionResult ComesToShow(const QToolButton& button, const QString& text, Limit... limit) {
+        if (ProcessEventsUntil([&] { return button.text() == text; }, limit...)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status button shows \"" << button.text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // Waits for the service's next event `line`; a failure lists every line read so far. That list
+    // can hold an equal line which an earlier wait has already taken.
+    static ::testing::AssertionResult Reports(FakeConnectService& service, const std::string& line) {
+        if (service.WaitForEvent(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the service reported no new \"" << line << "\"; its lines so far:";
+        for (const std::string& seen : service.events()) failure << "\n  " << seen;
+        return failure;
+    }
+    // A copy of the tokens heard revoked so far, taken under the lock.
+    std::vector<std::string> Revoked() {
+        std::lock_guard lock(revokedMutex_);
+        return revoked_;
+    }
     // Points the process's Connect client at `service` and trusts its certificate.
     void UseService(const FakeConnectService& service) {
         ProcessServiceEndpoints().serviceAddr = service.address();
@@ -112,10 +141,12 @@
     static void SignInThroughTheService(MainWindow& window, FakeConnectService& service, const SignedInAccount& account) {
         window.StartSignIn();
         OAuthlogin* dialog = SignInDialog(window);
+        // A failed ASSERT leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them here too.
+        ASSERT_NE(dialog, nullptr) << "no sign-in dialog for " << account.email;
         // The nonce is empty until the dialog has its link, so the answer can't be built earlier.
-        // A failed ASSERT leaves just this helper, and the calling test goes on to its next
-        // expectation.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->nonce().empty(); })) << "no sign-in link";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->nonce().empty(); }))
+            << "no sign-in link for " << account.email;
         // "viewer" is the service's name for the window's stream, so the window's client has to be
         // signed on under it by now.
         service.Send("viewer", {AuthCompleted(dialog->nonce(), account)});
@@ -142,12 +173,12 @@
     // The link's address is deliberately a foreign one: activating the label is enough to start
     // the sign-in.
     Q_EMIT window.findChild<QLabel*>("signInLabel")->linkActivated("vopa://somewhere-else");
-    EXPECT_TRUE(SignInDialog(window)->isVisible());
+    ASSERT_TRUE(SignInDialogShows(window)) << "after the label's link";
     // Without this close, the visibility check after the menu entry would pass on the dialog the
     // label opened.
     SignInDialog(window)->close();
     entry->trigger();
-    EXPECT_TRUE(SignInDialog(window)->isVisible());
+    EXPECT_TRUE(SignInDialogShows(window)) << "after the File menu's entry";
 }
 
 TEST_F(MainWindowSignInTest, TheAccountMenuOpensTheDashboardAndSignsOut) {
@@ -188,18 +219,27 @@
     window.LaunchContact(live);
     ASSERT_EQ(window.controllers().size(), 1u);
     QAbstractItemModel* rows = window.findChild<QListView*>("serverListIconView")->model();
-    // Reads one pixel of the tile picture in column 0. The row is searched at each call, so a
-    // re-sort between calls does no harm; the id must be in the view, as the result is
-    // dereferenced unchecked.
-    const auto tint = [&](const std::string& id) {
-        const int row = *ComputerListRules::FindRowByUniqueId(*rows, QString::fromStdString(id));
-        return rows->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(150, 148)).toImage().pixelColor(27, 40);
+    // Reads one pixel of the picture in a column of the computer's row. The row is searched at
+    // each call, so a re-sort between calls does no harm. A missing row, or a picture without that
+    // pixel, fails the test here and gives an invalid colour, which alone would pass for "not grey".
+    const auto pixel = [&](const std::string& id, int column, const QSize& size, const QPoint& at) {
+        const auto row = ComputerListRules::FindRowByUniqueId(*rows, QString::fromStdString(id));
+        if (!row) {
+            ADD_FAILURE() << "the view has no row for computer " << id;
+            return QColor();
+        }
+        const QImage image = rows->index(*row, column).data(Qt::DecorationRole).value<QIcon>().pixmap(size).toImage();
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "column " << column << " of computer " << id << " has a picture of " << image.width() << "x"
+                          << image.height() << ", which lacks the pixel (" << at.x() << ", " << at.y() << ")";
+            return QColor();
+        }
+        return image.pixelColor(at);
     };
+    // Column 0 holds the tile picture.
+    const auto tint = [&](const std::string& id) { return pixel(id, 0, QSize(150, 148), QPoint(27, 40)); };
     // Column 1 holds the status dot, sampled at its centre: (64, 64) of a 128 by 128 pixmap.
-    const auto dot = [&](const std::string& id) {
-        const int row = *ComputerListRules::FindRowByUniqueId(*rows, QString::fromStdString(id));
-        return rows->index(row, 1).data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(128, 128)).toImage().pixelColor(64, 64);
-    };
+    const auto dot = [&](const std::string& id) { return pixel(id, 1, QSize(128, 128), QPoint(64, 64)); };
     // The colours must differ from the offline greys now, or finding those greys after signing out
     // would prove nothing.
     ASSERT_NE(tint(office), QColor(170, 170, 170));
@@ -212,10 +252,11 @@
     entry->trigger();
 
     // The session's controller goes away through the event loop, not within trigger().
-    EXPECT_TRUE(ProcessEventsUntil([&] { return window.controllers().empty(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.controllers().empty(); }))
+        << "live sessions left: " << window.controllers().size();
     for (const std::string& id : {office, laptop}) {
-        EXPECT_EQ(tint(id), QColor(170, 170, 170)) << id;
-        EXPECT_EQ(dot(id), QColor(Qt::lightGray)) << id;
+        EXPECT_EQ(tint(id), QColor(170, 170, 170)) << id << " has the tile colour " << tint(id).name().toStdString();
+        EXPECT_EQ(dot(id), QColor(Qt::lightGray)) << id << " has the dot colour " << dot(id).name().toStdString();
     }
     EXPECT_EQ(Preferences::Instance().GetAuthTokens(), ConnectTokens({kDevice}));
     EXPECT_EQ(StatusButton(window)->text(), "Sign In...");
@@ -235,15 +276,16 @@
         revoked_.push_back(token);
     });
     client.SignOn();
-    ASSERT_TRUE(service.WaitForEvent("signed_on viewer"));
+    ASSERT_TRUE(Reports(service, "signed_on viewer"));
     // The service's event shows its own side. The window may learn of the sign-on later, so its
     // state is awaited separately.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.connectWrapper().state() == kConnectWrapperSignedOn; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.connectWrapper().state() == kConnectWrapperSignedOn; }))
+        << "the wrapper's state is " << static_cast<int>(window.connectWrapper().state());
     // Signed on with the device's token alone: still signed out.
     EXPECT_EQ(button->text(), "Sign In...");
 
-    SignInThroughTheService(window, service, kAlice);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return button->text() == "alice@example.com"; }));
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheService(window, service, kAlice));
+    EXPECT_TRUE(ComesToShow(*button, "alice@example.com"));
     // Alice's token signs a device on, for now.
     ConnectVopa probe(Logger::Instance()->GetComponent("probe"));
     const CloseRecorder probeCloses(probe);
@@ -251,35 +293,34 @@
     // beside the window's "viewer".
     probe.UpdateAuthTokens(ConnectTokens({kAlice}));
     probe.SignOn();
-    ASSERT_TRUE(service.WaitForEvent("signed_on phone"));
+    ASSERT_TRUE(Reports(service, "signed_on phone"));
 
     const SignedInAccount bob("bob@example.com", "bob-token", "Bob", "", "", "", {});
-    SignInThroughTheService(window, service, bob);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return button->text() == "bob@example.com"; }));
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheService(window, service, bob));
+    EXPECT_TRUE(ComesToShow(*button, "bob@example.com"));
     EXPECT_EQ(Preferences::Instance().GetAuthTokens().CollectEmails(), std::vector<std::string>{"bob@example.com"});
     const auto revoke = service.NextReceived("viewer", [](const auto& m) { return m.has_revoke_tokens(); });
-    ASSERT_TRUE(revoke);
+    ASSERT_TRUE(revoke) << "the window's client sent no revoke_tokens message";
     // Exactly one token is revoked: Alice's, and not the device's own.
     ASSERT_EQ(revoke->revoke_tokens().tokens_size(), 1);
     EXPECT_EQ(revoke->revoke_tokens().tokens(0), kAlice.token);
     // Compares the whole list, so a second notice for the same token would fail too.
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        std::lock_guard lock(revokedMutex_);
-        return revoked_ == std::vector<std::string>{kAlice.token};
-    }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Revoked() == std::vector<std::string>{kAlice.token}; }))
+        << "tokens heard revoked: " << ::testing::PrintToString(Revoked());
     // A new stream with Alice's token is refused as unknown (the service's
     // reason 2, which the client reports as 4).
     probe.SignOn();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return probeCloses.lastReason == 4; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return probeCloses.lastReason == 4; }, std::chrono::seconds(10)))
+        << "the probe's last close reason is " << probeCloses.lastReason.load() << " (-1: no close heard)";
 
     // The stream goes and comes back: connecting, then Bob's account.
     service.Close("viewer");
     // Seeing this text first proves that Bob's address further down is a new label and not the one
     // left from before.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return button->text() == "Connecting..."; }));
+    EXPECT_TRUE(ComesToShow(*button, "Connecting..."));
     client.SignOn();
-    EXPECT_TRUE(service.WaitForEvent("signed_on viewer"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return button->text() == "bob@example.com"; }));
+    EXPECT_TRUE(Reports(service, "signed_on viewer"));
+    EXPECT_TRUE(ComesToShow(*button, "bob@example.com"));
 }
 
 TEST_F(MainWindowSignInTest, WhileTheServiceIsGoneTheButtonShowsConnecting) {
@@ -295,22 +336,22 @@
     // nor "Sign In...".
     EXPECT_EQ(button->text(), "Connecting...");
     window.connectWrapper().connect().SignOn();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return button->text() == "alice@example.com"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(ComesToShow(*button, "alice@example.com", std::chrono::seconds(10)));
 
     service.reset();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return button->text() == "Connecting..."; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ComesToShow(*button, "Connecting...", std::chrono::seconds(10)));
     // The account menu hangs on the button while signed on and is taken off while connecting; the
     // end of the test expects it back.
     EXPECT_EQ(button->menu(), nullptr);
 
     service.emplace(std::vector<FakeConnectService::Device>{{"viewer", kAlice.token}});
-    ASSERT_NE(service->port(), 0);
+    ASSERT_NE(service->port(), 0) << "the second fake Connect service did not start";
     // The new service may have another port and certificate, so both settings are made again
     // before the client dials.
     UseService(*service);
     // As a wake from sleep does, rather than wait out the retry delay.
     window.connectWrapper().connect().SignOn();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return button->text() == "alice@example.com"; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ComesToShow(*button, "alice@example.com", std::chrono::seconds(10)));
     EXPECT_NE(button->menu(), nullptr);
 }
 
